The frame benchmark times two scenes, an empty one and one with 1,000 animated sprites and 200 touch listeners. When the loaded frame gets slower, the figures do not show whether the actions, the touch listeners or the sprites themselves are the cause. I want the sprites alone, the sprites with actions and the sprites with touch listeners timed as benchmarks of their own, with the same sprite count and settings as the loaded frame. The loaded frame and the last two of these should also report how much time they add per frame over the sprites alone. Existing benchmark names and counters stay.

The benchmark has two data points today. `BM_EmptyFrame` calls `runFrames(state, 0, 0)` and `BM_LoadedFrame` calls `runFrames(state, 1000, 200)`. The two scenes differ in three ways at once: the loaded one has sprites in the tree, an action on each sprite, and a touch listener on the first 200 of them. The counters `budget_ratio` and `vs_empty_frame` both describe the sum of those three costs, so a slower loaded frame says that something got worse but not what.

The cause lies in how `buildScene` is parameterised. It takes only a sprite count and a listener count, and the loop calls `runAction` on every sprite unconditionally. There is no way to ask for sprites that stand still. The listener count is also bound to the sprites, because a listener is only attached inside the loop, under `i < listeners`.

Two example calls show the limit. `runFrames(state, 1000, 0)` would build 1,000 sprites that all run the move, turn and delay sequence, so it can isolate the listeners only by subtraction from the loaded frame. `runFrames(state, 0, 200)` would build no listeners at all, because the loop body never runs. With the present parameters, the scene with listeners but no actions simply cannot be expressed.

I therefore describe a scene with a small struct, `SceneLoad`, which holds the sprite count, whether the sprites run actions, and the listener count. Named constants then spell out the five scenes. The alternative is a third positional parameter, but a call such as `buildScene(1000, false, 200)` is hard to read, and the same values would be repeated at several calls. With `kStillScene`, `kActionsScene`, `kTouchScene` and `kLoadedScene` built from `kSprites` and `kListeners`, the partial scenes cannot drift away from the loaded one when somebody changes a count.

All the partial scenes keep the full 1,000 sprites. It is tempting to build the touch scene with just the 200 sprites that carry a listener, but that would measure something else. The dispatcher orders scene-graph listeners by global z, local z and tree order, and nodes store a rank from its last walk of the running scene, so the cost of a touch probably depends on the size of the tree as well as on the number of listeners. Keeping the sprite count fixed means that the touch scene differs from the still scene only in its listeners.

Separate benchmarks alone would leave the reader to subtract one row from another. Those rows come from different runs, possibly minutes apart and on a machine whose speed has changed in between. The present code already avoids that problem for the empty scene, which `runFrames` measures anew before it builds the scene under test. I follow the same approach for the still scene and report the difference as `added_us`, in microseconds to match the unit of the benchmarks.

Some assumed figures make the reading concrete. Suppose an empty frame takes 2 microseconds, a still frame 10 and a loaded frame 210. The present lines report a `vs_empty_frame` of 105 and a `budget_ratio` of about 0.0126, and nothing else. The new lines report the same two values plus an `added_us` of 200. If the actions scene then shows an `added_us` of 150 and the touch scene one of 50, it is clear that the actions deserve attention first.

The added times of the two partial scenes need not sum exactly to that of the loaded scene. In the loaded scene the listeners belong to sprites that `MoveBy` keeps shifting by (10, 5) in every round, while in the touch scene they belong to sprites that stay where `setPosition` put them. Cache effects differ as well. For that reason I report each difference as it is measured and do not turn them into percentages of the loaded frame, which would suggest that the parts add up to the whole.

The counter only makes sense for scenes that put something on top of the still sprites. For the empty scene it would be a negative number, and for the still scene it would be noise around zero. `runFrames` therefore decides from the load itself, through `load.actions || load.listeners > 0`, whether to time the still scene and report the counter. This also spares the empty and still benchmarks a reference measurement that they do not use.

Building a scene and timing it now happens for two references, so I put the pair of calls into `referenceSecondsPerFrame`. It keeps the 2,000 frames that the empty baseline uses today, and both references get the same count. The loaded benchmark takes somewhat longer in total, since each run goes through 2,000 more frames first. Its own figures do not include them, because the steady clock in `runFrames` starts only after the scene under test is built.

The existing results have to remain comparable. `BM_EmptyFrame` and `BM_LoadedFrame` keep their names, so filters and stored results still match them. The loaded scene has the same 1,000 sprites, the same sequence and the same 200 listeners as before, and `budget_ratio` and `vs_empty_frame` are computed by the same expressions. Anyone who reads the output sees three further benchmarks and, on three of the rows, one further counter.

The three new benchmarks use the same settings as the loaded one: microseconds, nine repetitions, and aggregates only. I considered a shared helper for these settings, but it would have to name the library's benchmark type, and the repeated call chain is already the style of this file. The header comment needs to change too, because it describes only the loaded and the empty scene and does not mention `vs_empty_frame`, although that counter is reported.

There is no pass or fail check to write here, but a run should confirm a few things. Five benchmarks should be listed, and `added_us` should appear for the actions, touch and loaded frames but not for the empty and still ones. `vs_empty_frame` of the empty benchmark should stay near 1, since it compares the empty scene with itself. The loaded frame should also land close to its earlier time on the same machine, because its scene holds the same things.

@@ -1,8 +1,13 @@
 // One frame step of the director with no drawing. The loaded scene has 1,000 sprites, each
 // running RepeatForever(Sequence(MoveBy, RotateBy, DelayTime)), and 200 one-by-one listeners
-// that a touch passes through every frame. The baseline is the same loop over an empty scene.
-// Reported: time per frame (median of the repetitions) and budget_ratio, the frame time over
-// the 16.7 ms frame budget.
+// that a touch passes through every frame. Three partial scenes keep all the sprites and leave
+// out the actions, the listeners or both, so a slower loaded frame can be traced to its cause.
+// The baseline is the same loop over an empty scene.
+// Reported: time per frame (median of the repetitions) and these counters:
+//   budget_ratio    the frame time over the 16.7 ms frame budget;
+//   vs_empty_frame  the frame time over that of the empty scene;
+//   added_us        microseconds per frame on top of the sprites alone (only for the scenes
+//                   with actions or listeners).
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +35,26 @@
 
 constexpr double kFrameBudgetSeconds = 0.0167;
 
-// Builds the scene: `sprites` sprites with actions, `listeners` of them with a touch listener.
-void buildScene(int sprites, int listeners) {
+// What a scene holds. The touch of each frame is queued whether or not anything listens.
+struct SceneLoad {
+  int sprites = 0;
+  bool actions = false;  // every sprite runs the repeated sequence
+  int listeners = 0;     // the first sprites get a touch listener each, so at most `sprites`
+};
+
+constexpr int kSprites = 1000;
+constexpr int kListeners = 200;
+
+// The partial scenes keep the full sprite count, so each differs from the still scene only in
+// what it adds to the sprites.
+constexpr SceneLoad kEmptyScene{};
+constexpr SceneLoad kStillScene{kSprites, false, 0};
+constexpr SceneLoad kActionsScene{kSprites, true, 0};
+constexpr SceneLoad kTouchScene{kSprites, false, kListeners};
+constexpr SceneLoad kLoadedScene{kSprites, true, kListeners};
+
+// Builds the scene that `load` describes and puts it on stage in a fresh director.
+void buildScene(const SceneLoad& load) {
   Director::reset();
   Director* d = Director::getInstance();
   GLView* view = GLView::create("bench");
@@ -43,14 +66,16 @@
   std::vector<uint8_t> pixels(16 * 16 * 4, 255);
   auto* texture = new Texture2D();
   texture->initWithData(pixels.data(), 16, 16);
-  for (int i = 0; i < sprites; ++i) {
+  for (int i = 0; i < load.sprites; ++i) {
     Sprite* s = Sprite::createWithTexture(texture);
     s->setPosition(static_cast<float>(i % 40) * 25.f, static_cast<float>(i / 40) * 30.f);
     scene->addChild(s, i % 7);
-    s->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(10, 5)),
-                                                        RotateBy::create(0.25f, 90.f),
-                                                        DelayTime::create(0.1f), nullptr)));
-    if (i < listeners) {
+    if (load.actions) {
+      s->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(10, 5)),
+                                                          RotateBy::create(0.25f, 90.f),
+                                                          DelayTime::create(0.1f), nullptr)));
+    }
+    if (i < load.listeners) {
       auto* l = EventListenerTouchOneByOne::create();
       // A typical hit test; listeners do not swallow, so the touch reaches all of them.
       l->onTouchBegan = [s](Touch* t, Event*) {
@@ -87,12 +112,20 @@
   return took.count() / frames;
 }
 
-void runFrames(benchmark::State& state, int sprites, int listeners) {
+// Builds a scene that a run is compared with and times it.
+double referenceSecondsPerFrame(const SceneLoad& load) {
+  buildScene(load);
+  return secondsPerFrame(2000);
+}
+
+void runFrames(benchmark::State& state, const SceneLoad& load) {
   Log::setEchoToStderr(false);
   // The baseline of this run: the same loop over an empty scene.
-  buildScene(0, 0);
-  const double empty = secondsPerFrame(2000);
-  buildScene(sprites, listeners);
+  const double empty = referenceSecondsPerFrame(kEmptyScene);
+  // The sprites alone, timed in the same run for the scenes that add something to them.
+  const bool addsToStill = load.actions || load.listeners > 0;
+  const double still = addsToStill ? referenceSecondsPerFrame(kStillScene) : 0.0;
+  buildScene(load);
   Director* d = Director::getInstance();
   int64_t frames = 0;
   auto start = std::chrono::steady_clock::now();
@@ -105,17 +138,33 @@
   const double perFrame = took.count() / static_cast<double>(frames);
   state.counters["budget_ratio"] = perFrame / kFrameBudgetSeconds;
   state.counters["vs_empty_frame"] = perFrame / empty;
+  if (addsToStill) state.counters["added_us"] = (perFrame - still) * 1e6;
   Director::reset();
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-  runFrames(state, 0, 0);
+  runFrames(state, kEmptyScene);
+}
+void BM_StillFrame(benchmark::State& state) {
+  runFrames(state, kStillScene);
+}
+void BM_ActionsFrame(benchmark::State& state) {
+  runFrames(state, kActionsScene);
+}
+void BM_TouchFrame(benchmark::State& state) {
+  runFrames(state, kTouchScene);
 }
 void BM_LoadedFrame(benchmark::State& state) {
-  runFrames(state, 1000, 200);
+  runFrames(state, kLoadedScene);
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ActionsFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TouchFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadedFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
